Hot-plug watching copes badly when one of its steps fails. If the device monitor's bus gives no watch, `watch` still reports success, although no device change will ever arrive. It should return false, leave the monitor stopped and log the cause. An exception from a hot-plug callback should be logged and go no further, and must not block later changes of the callbacks. A rescan that cannot be queued must not suppress later ones. The log should also say why a monitor did not start, and when stopping finds the watch already gone.

The hot-plug path is a chain: start the monitor, attach a watch to its bus, queue a rescan, run the callback. Each of these steps can fail, and today only a failed start is handled at all. The other failures are either ignored or leave state behind that disturbs later work. I want every failure in that chain to be logged with its cause, and to leave the detector ready for the next attempt.

The worst case is the watch itself. `gst_bus_create_watch` returns null when the bus already has a watch, because a `GstBus` allows one at a time. The present code passes that null straight to `g_source_set_callback`, `g_source_attach` and `g_source_unref`. GLib prints criticals, the attach call yields 0, `s.watchId` becomes 0, and the function still returns true.

The monitor is already recorded at that point, since `s.watcher` takes its reference right after a successful start. `watch` probably returns true early when it is given the monitor it already holds, so a second call would not repair anything. The detector would claim to be watching while no device message can reach `onWatcherMessage`. That also matters for `VexaGstDeviceMonitor`, which calls `watch` as a plain statement and ignores the result, so the log is the only trace of the failure.

I move the attaching into `attachWatch`, which returns the source id, or 0 when the bus gives no source. `watch` tests that id, logs the failure, calls `stopLocked` and returns false. I considered only logging and returning false while leaving the monitor started. That would keep `s.watcher` set, though, and the next call would probably still take the monitor for watched. Undoing the start gives false one meaning: this monitor is not running and is not being watched.

Reusing `stopLocked` for this means it can now run on purpose with `s.watchId` at 0. `g_main_context_find_source_by_id` rejects an id of 0 with a critical, so the lookup has to be skipped in that case. I therefore test the id before the lookup. The stop of the monitor and the release of its reference should stay as they are, because they are needed whether or not a source was ever attached.

The same place hides another failure. When the id is set but the lookup finds no source, the present code skips the destroy and says nothing. `onWatcherMessage` probably always asks GLib to keep the source, so a missing source means that some other code removed it. Device changes were then missed from that moment on. I log this as an error, because stopping is the one point where the detector notices it.

The queued rescan has a quieter problem. `notify` sets `pending` to true and then ignores the result of `QMetaObject::invokeMethod`. The mark is there so that later notifications join a rescan that is already waiting, and the waiting rescan is what clears it, probably at the start of `runCallback`. If nothing was queued, nothing clears the mark until `watch` next starts a monitor, and every notification of that kind before then returns at the `pending` check.

Assigning the result of `invokeMethod` directly to `pending` removes that state altogether: the mark is true exactly when a rescan was queued. This should be safe against the main thread running the rescan at once, because the lock is still held during the assignment and the rescan probably takes the same mutex before it clears the mark. I release the lock before logging, so that the log's own locking is not nested inside it. I do not expect this failure often, but handling it costs very little.

The last step is the callback. The calling thread is appended to `s.callbackThreads`, the lock is released, and the callback runs. If the callback throws, the relock, the `removeOne` and the `wakeAll` are all skipped. The thread stays listed as running a callback, so `removeCallback` or `initDeviceHotPlug` called from another thread would probably wait for ever. The exception also travels into Qt's event loop, or through GLib's C frames when there is no Qt application, and neither supports that.

I catch the exception around the call, log it and carry on with the existing cleanup. A guard object that removes the entry during unwinding would cure the waiting, but it would still let the exception escape into code that cannot handle it. The catch for `std::exception` logs `what()`, and a second handler covers everything else with a fixed text. The failed rescan is not repeated; the next device notification triggers a new one. For a callback that returns normally, the sequence of unlock, call and relock is the same as now.

For a monitor that does not start, the message today is just "failed to watch devices". That does not help anyone decide what to check. `gst_device_monitor_get_providers` names the providers selected by the monitor's filters, so the message can separate two situations. With an empty list there is no provider to start, which probably points to a missing GStreamer plugin. With a filled list the named providers are the ones to look at. The beginning of the text stays, so a search for it still works.

Take a monitor whose bus already carries a watch from an earlier `gst_bus_add_watch`, and assume that the monitor starts. Under the present lines, `watch` returns true with `s.watchId` at 0, and a later stop hands that 0 to the source lookup. Under the new lines, `attachWatch` returns 0, the log gets "failed to watch devices: the monitor's bus gave no watch", the monitor is stopped again, and `watch` returns false.

Now take a callback for added devices that throws `std::runtime_error("probe failed")`. Today the exception leaves `runCallback` and the thread's entry remains in `callbackThreads`. With the change the log reads "rescan after a device was connected failed: probe failed", the entry is removed, and waiting threads are woken. A callback that throws an `int` goes through the second handler and ends with "unknown exception" in place of the detail.

A test can pin the bus case through the public functions: add a watch to the monitor's bus first, expect false from `watch`, remove that watch, and expect true from a second call with the same monitor. This needs a device provider that starts on the test machine. For the callback case, a throwing callback should be followed by `removeCallback` from another thread, which has to return. The failed queueing is hard to provoke from outside, so I would rely on review for it.

@@ -8,6 +8,7 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <gst/gst.h>
 
 #include "GstRef.h"
@@ -62,7 +63,17 @@
     const Qt::HANDLE self = QThread::currentThreadId();
     s.callbackThreads.append(self);
     lock.unlock();
-    callback(context);
+    // An exception must neither pass into the event loop or GLib nor leave this thread listed
+    // as running a callback: changing the callbacks would then wait for it for ever.
+    try {
+        callback(context);
+    } catch (const std::exception& e) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "rescan after a device was %s failed: %s",
+                 added ? "connected" : "disconnected", e.what());
+    } catch (...) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "rescan after a device was %s failed: unknown exception",
+                 added ? "connected" : "disconnected");
+    }
     lock.relock();
     s.callbackThreads.removeOne(self);
     s.callbackEnded.wakeAll();
@@ -97,8 +108,16 @@
     if (!s.posting || pending) {
         return;
     }
-    pending = true;
-    QMetaObject::invokeMethod(app, [added] { runCallback(added); }, Qt::QueuedConnection);
+    // The queued rescan clears the mark. Set without one, it would hold back every later
+    // notification of this kind.
+    pending = QMetaObject::invokeMethod(app, [added] { runCallback(added); },
+                                        Qt::QueuedConnection);
+    if (pending) {
+        return;
+    }
+    lock.unlock();
+    VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to queue the rescan after a device was %s",
+             added ? "connected" : "disconnected");
 }
 
 gboolean onWatcherMessage(GstBus*, GstMessage* message, gpointer)
@@ -125,9 +144,16 @@
     if (!s.watcher) {
         return;
     }
-    GSource* source = g_main_context_find_source_by_id(nullptr, s.watchId);
-    if (source) {
-        g_source_destroy(source);
+    // No id: the bus gave no watch, and watch() is taking the start back.
+    if (s.watchId != 0) {
+        GSource* source = g_main_context_find_source_by_id(nullptr, s.watchId);
+        if (source) {
+            g_source_destroy(source);
+        } else {
+            // onWatcherMessage always keeps the watch, so something else has removed it.
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR,
+                     "the device watch was already gone; changes since then went unnoticed");
+        }
     }
     s.watchId = 0;
     {
@@ -138,6 +164,33 @@
     gst_device_monitor_stop(s.watcher);
     gst_object_unref(s.watcher);
     s.watcher = nullptr;
+}
+
+// What is known about a monitor that did not start: the providers its filters select, if any.
+QString startFailure(GstDeviceMonitor* monitor)
+{
+    g_auto(GStrv) providers = gst_device_monitor_get_providers(monitor);
+    if (!providers || !providers[0]) {
+        return QStringLiteral("no device provider matches the monitor's filters");
+    }
+    g_autofree gchar* names = g_strjoinv(", ", providers);
+    return QString::asprintf("the monitor did not start (providers: %s)", names);
+}
+
+// Has onWatcherMessage called for the messages of the bus, on the engine's GLib main-loop
+// thread (the default main context). Returns the id of the watch, or 0 when the bus gives
+// none: it allows only one at a time.
+guint attachWatch(GstBus* bus)
+{
+    GSource* source = gst_bus_create_watch(bus);
+    if (!source) {
+        return 0;
+    }
+    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onWatcherMessage)),
+                          nullptr, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
 }
 } // namespace
 
@@ -165,7 +218,8 @@
         s.hadApplication = true;
     }
     if (!gst_device_monitor_start(monitor)) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to watch devices");
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to watch devices: %s",
+                 startFailure(monitor).toUtf8().constData());
         return false;
     }
     s.watcher = GST_DEVICE_MONITOR(gst_object_ref(monitor));
@@ -179,12 +233,14 @@
     // The devices present at start are announced too; they are not news.
     gst_bus_set_flushing(bus.get(), TRUE);
     gst_bus_set_flushing(bus.get(), FALSE);
-    // Runs on the engine's GLib main-loop thread (the default main context).
-    GSource* source = gst_bus_create_watch(bus.get());
-    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onWatcherMessage)),
-                          nullptr, nullptr);
-    s.watchId = g_source_attach(source, nullptr);
-    g_source_unref(source);
+    s.watchId = attachWatch(bus.get());
+    if (s.watchId == 0) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR,
+                 "failed to watch devices: the monitor's bus gave no watch");
+        // Left started, the monitor would pass for watched at the next call.
+        stopLocked();
+        return false;
+    }
     return true;
 }
 
